The screen saver tests leave gaps in what the saver promises. They try the option spellings and handle separators only in scattered combinations, and they barely touch how the executable's name decides the mode. They never move the pointer five pixels straight down. A regression in one of these combinations could pass unnoticed and start the wrong mode, or keep the saver running. Please cover the spellings of /s, /p and /c systematically, along with file names that contain ".scr" and small pointer movements around the limit. A failed handle check should also say which executable it concerned.

The tests rest on literal rows. Each command-line row goes to ParseSaverCommandLine, and the returned mode and window are compared with the row; each pointer row goes to PointerMovedAway. That suits odd inputs, because a reader sees the text beside its expected result. It suits regular inputs less well, because a handful of rows samples the combinations without showing which ones are left out.

The rows for /c show the problem. "/c:77" uses the lower-case letter with a colon, and "/C 77" uses the upper-case letter with a space. Both expect settings with handle 77, but letter case and separator change together between them. A parser that accepted the colon only after a lower-case letter would satisfy both rows, yet "/C:77" would lose its owner window.

The header for the saver states the rule plainly: an option starts with a slash or a dash, its letter may be in any case, and a handle follows /p or /c after a space or a colon. These choices are independent, so I want the test to multiply them out. I add a small table with one entry per mode, holding the four spellings and a flag that says whether a handle may follow. Nested loops supply the executable and the separator. Writing out every product as a row would bury the interesting cases, so the existing table stays for the irregular ones.

For example, the sweep builds "/C:4711" from the spelling "/C", a colon and the handle text, and expects SaverMode::settings with handle 4711 under both a .exe and a .scr path. The bare "/C" expects the same mode with a null handle. For /s the sweep checks only the bare spelling, because the header promises no handle there. I do not want to invent a rule for text that follows /s.

Running each spelling under both executables matters because the file name is only a fallback. A recognised option has to win in either case. With a single path, a parser that consulted the extension first could look correct for /c under a .scr, simply because both routes lead to settings.

The fallback itself needs more rows. The present ones use the shared constants exe and scr, a null path and the bare name "scr", so they say little about where the extension may stand. I add a lower-case and a mixed-case ending, both of which must give settings, and the mixed-case row also passes a null command line. Two further rows must give window: one where a folder ends in .scr but the file is an .exe, and one named clock.scr.exe. A search for ".scr" anywhere in the path would pass the present rows and fail these two.

The number parsing has a row with 23 nines that does not fit a handle. That is so far above any limit that a sloppy overflow check could still catch it by luck. I add 18446744073709551616, which is 2 to the 64th power and the first value too large for a 64-bit uintptr_t. It does not fit in a 32-bit build either, so the expected null handle holds for both. I leave out the largest value that does fit, since it depends on the width of the build and would need a conditional row.

For the pointer, the rows put the limit between 4 and 5 pixels: a move of 4 on both axes stays within it, while 5 to the right, 5 up and 5 to the left exceed it. Five down is missing. If the comparison for that direction were lost, a move from (500, 400) to (500, 405) would return false and the present rows would not notice. With the new row that case expects true.

One row closes that hole, but a sweep states the rule better. I try offsets from -8 to 8 on both axes, which gives 289 positions per start, and expect movement exactly when either absolute offset is greater than 4. So (4, -4) must stay within the limit, and (4, 5) must exceed it. The starts are a point well inside the main monitor, the origin, where the offsets cross zero, and a point with both coordinates negative, as on a monitor to the left of and above the main one. I avoid coordinates near the ends of LONG, because the header says nothing about them.

The sweep repeats the limit as the number 4 in the test. I accept that: the header only says "a few pixels", and an independent statement of the number is what makes the check meaningful. If the limit is ever changed on purpose, both the rows and the sweep should fail and be revised together.

Two tests now need the same pair of comparisons, so I move them into one helper, ExpectRequest, which takes a CommandLineCase. This also mends a weakness in the messages. At present a wrong mode is reported with the command line and the executable, while a wrong handle is reported with the command line alone. For "/p 12ab" the handle message would show only that text; with the helper it also says which path was passed. This matters more once the same text runs under two executables. Both comparisons remain EXPECT_EQ, so one failure does not hide the next.

The rest is small. Composing the texts needs std::string, and the absolute offsets need abs, so two standard headers come in. The opening comment speaks of two table-driven tests working from literal values, which stops being true, so I rewrite it to describe the tables and the sweeps. No existing row goes away, no window is created, and the functions under test keep their behaviour.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "app/screen_saver.h"
 
-// Two table-driven tests fix how the saver is started and when it ends. The first hands each row's
-// argument text and program path to ParseSaverCommandLine and compares the returned mode and
-// window handle; the second hands pairs of pointer positions to PointerMovedAway. Both work from
-// literal values, with no window created. The two small helpers serve the handle comparison and
-// the failure messages.
+// These tests fix how the saver is started and when it ends, with no window created. For both
+// ParseSaverCommandLine and PointerMovedAway, a table of literal cases covers the odd inputs and a
+// sweep covers the regular ones: the spellings of the options, and the small offsets of the
+// pointer. The helpers serve the comparisons and the failure messages.
 static HWND Handle(uintptr_t value) {
     return reinterpret_cast<HWND>(value);
 }
@@ -40,6 +42,15 @@
     uintptr_t window;
 };
 
+static void ExpectRequest(const CommandLineCase& c) {
+    const SaverRequest request = ParseSaverCommandLine(c.commandLine, c.executable);
+    const std::string input = std::string("\"") + (c.commandLine ? c.commandLine : "(null)") +
+                              "\" as " + (c.executable ? c.executable : "(null)");
+    EXPECT_EQ(request.mode, c.mode)
+        << input << ": " << ModeName(request.mode) << ", expected " << ModeName(c.mode);
+    EXPECT_EQ(request.window, Handle(c.window)) << input;
+}
+
 TEST(ParseSaverCommandLineTest, CommandLinesGiveTheirModes) {
     const char* const exe = "C:\\Games\\velquist.exe";
     const char* const scr = "C:\\Windows\\System32\\Velquist.SCR";
@@ -57,6 +68,7 @@
         {"/p 12ab", scr, SaverMode::preview, 0},    // not a number
         {"/p -5", scr, SaverMode::preview, 0},      // not unsigned
         {"/p 99999999999999999999999", scr, SaverMode::preview, 0},  // does not fit
+        {"/p 18446744073709551616", scr, SaverMode::preview, 0},     // 2^64: just too large
         {"/c:77", scr, SaverMode::settings, 77},
         {"/C 77", exe, SaverMode::settings, 77},
         {"/c", scr, SaverMode::settings, 0},
@@ -65,6 +77,10 @@
         {"", scr, SaverMode::settings, 0},  // Windows' "Settings" starts a .scr bare
         {"", nullptr, SaverMode::window, 0},
         {"", "scr", SaverMode::window, 0},
+        {"", "C:\\Savers\\clock.scr", SaverMode::settings, 0},
+        {nullptr, "C:\\Savers\\clock.Scr", SaverMode::settings, 0},
+        {"", "C:\\Savers.scr\\clock.exe", SaverMode::window, 0},  // only the folder ends in .scr
+        {"", "C:\\Savers\\clock.scr.exe", SaverMode::window, 0},  // .scr is not at the end
         {"/a 1234", exe, SaverMode::window, 0},  // anything else is ignored
         {"/save", exe, SaverMode::window, 0},
         {"garbage /s", exe, SaverMode::window, 0},
@@ -72,13 +88,37 @@
         {"/a", scr, SaverMode::settings, 0},
     };
     for (const CommandLineCase& c : cases) {
-        const SaverRequest request = ParseSaverCommandLine(c.commandLine, c.executable);
-        EXPECT_EQ(request.mode, c.mode)
-            << "\"" << (c.commandLine ? c.commandLine : "(null)") << "\" as "
-            << (c.executable ? c.executable : "(null)") << ": " << ModeName(request.mode)
-            << ", expected " << ModeName(c.mode);
-        EXPECT_EQ(request.window, Handle(c.window))
-            << "\"" << (c.commandLine ? c.commandLine : "(null)") << "\"";
+        ExpectRequest(c);
+    }
+}
+
+struct OptionCase {
+    SaverMode mode;
+    const char* spellings[4];
+    bool takesWindow;  // whether a window handle may follow
+};
+
+TEST(ParseSaverCommandLineTest, EverySpellingOfAnOptionGivesTheSameRequest) {
+    const OptionCase options[] = {
+        {SaverMode::screen, {"/s", "/S", "-s", "-S"}, false},
+        {SaverMode::preview, {"/p", "/P", "-p", "-P"}, true},
+        {SaverMode::settings, {"/c", "/C", "-c", "-C"}, true},
+    };
+    // The option decides, whatever the file name would say by itself.
+    const char* const executables[] = {"C:\\Savers\\clock.exe", "C:\\Savers\\clock.scr"};
+    for (const OptionCase& option : options) {
+        for (const char* spelling : option.spellings) {
+            for (const char* executable : executables) {
+                ExpectRequest({spelling, executable, option.mode, 0});
+                if (!option.takesWindow) {
+                    continue;
+                }
+                for (const char* separator : {" ", "   ", ":"}) {
+                    const std::string text = std::string(spelling) + separator + "4711";
+                    ExpectRequest({text.c_str(), executable, option.mode, 4711});
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +137,7 @@
         {{500, 400}, {496, 404}, false},
         {{500, 400}, {505, 400}, true},
         {{500, 400}, {500, 395}, true},
+        {{500, 400}, {500, 405}, true},
         {{0, 0}, {-5, 0}, true},  // monitors left of the main one
         {{-1200, 30}, {-1197, 33}, false},
     };
@@ -106,3 +147,18 @@
             << c.now.y << ")";
     }
 }
+
+TEST(PointerMovedAwayTest, TheLimitIsTheSameInEveryDirection) {
+    // Well inside the main monitor, at its corner, and on a monitor left of and above it.
+    const POINT starts[] = {{500, 400}, {0, 0}, {-1200, -30}};
+    for (const POINT& start : starts) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            for (int dy = -8; dy <= 8; ++dy) {
+                const POINT now = {start.x + dx, start.y + dy};
+                EXPECT_EQ(PointerMovedAway(start, now), abs(dx) > 4 || abs(dy) > 4)
+                    << "from (" << start.x << ", " << start.y << ") by (" << dx << ", " << dy
+                    << ")";
+            }
+        }
+    }
+}
